S3 locations recognise an access-point ARN as the bucket, but only when its service is "s3". An access point on S3 Outposts has an ARN such as "arn:aws:s3-outposts:us-west-2:123:outpost/op-1/accesspoint/ap". Today it is cut at its first '/', so the Outpost ID and the access-point name end up in the object key and the bucket is wrong. Please make ParseS3Uri take such an ARN whole as the bucket, and make IsS3AccessPointArn accept it, both as written and in the credential store's form with ':' instead of '/'. Results for ordinary access-point ARNs must stay the same.

LeadingAccessPointArn reads four colon-separated fields after "arn:" and then refuses the text unless fields[1] is exactly "s3". After that it expects "accesspoint/" directly at position. An S3 Outposts ARN fails the first test because its service is "s3-outposts". It would fail the second as well, because its resource begins with "outpost/", followed by the Outpost ID, and only then "accesspoint/" and the name. Both tests have to learn the second form.

Take "s3://arn:aws:s3-outposts:us-west-2:123:outpost/op-1/accesspoint/ap/dir/f". Today no ARN is found, so the S3 parser splits the text as the base parser does. The bucket becomes "arn:aws:s3-outposts:us-west-2:123:outpost", the prefix "op-1/accesspoint/ap/dir/" and the name "f". No such bucket exists, and the key carries pieces of the ARN. Once the ARN is recognised, the bucket is everything up to and including "ap", the prefix is "dir/" and the name is "f".

I want to tie the resource form to the service rather than accept "outpost/" as an optional part of any ARN. With service "s3" the text must still continue with "accesspoint/" right after the account, and with "s3-outposts" it must continue with "outpost/". A plain "s3" ARN with an Outpost part, or an "s3-outposts" ARN without one, is therefore still refused. Adding "s3-outposts" to the service comparison alone would not be enough, because the "accesspoint/" comparison would then fail on the real resource.

In the example, position is 34 after the four fields. Skipping "outpost/" moves it to 42, the '/' after "op-1" is at 46, and position becomes 47, where the existing "accesspoint/" check takes over. That reuse is why I prefer a step in front of the existing check to a separate function for Outposts: one function keeps deciding what an ARN is, for the parser and for IsS3AccessPointArn alike. The partition and account rules apply to both services, and the region stays unchecked for both.

The Outpost ID needs its own limits. If no '/' follows it, the text cannot hold an access point, so the answer is 0; this also keeps position from wrapping round to the start of the text. An empty ID, as in "outpost//accesspoint/ap", is refused, and so is an ID that contains ':'.

IsS3AccessPointArn needs more than the wider check. For the credential store's form it currently turns only the last ':' into '/', which suits a resource with one separator. For "arn:aws:s3-outposts:us-west-2:123:outpost:op-1:accesspoint:ap" that yields "outpost:op-1:accesspoint/ap", which cannot match. The resource always begins after the fifth colon, so I find that point and replace each ':' from there on. The fields in front keep their colons, and the result is the '/' form that the shared check can judge.

That replacement must not loosen the answer for ordinary ARNs. "arn:aws:s3:r:1:accesspoint:ap" has exactly one colon after the fifth, so it gives the same text as before and is still accepted. With an extra piece, "accesspoint:ap:x" becomes "accesspoint/ap/x"; the ARN ends before the last '/', its length differs from the size of the text, and the answer stays false. A text with fewer than five colons is refused at once, and a text that mixes '/' and ':' in its resource is still refused by the test for '/'.

Tests should pin down the parsed example with and without a key, both accepted forms in IsS3AccessPointArn, a missing or empty Outpost ID, and the mismatched pairs of service and resource. The existing access-point cases should run unchanged beside them. CloudClient.cpp asks IsS3AccessPointArn about names when the provider is "s3", so it will now get true for Outposts names too. Whether the request code picks the right endpoint for them still has to be checked; this work covers recognising and splitting the location. The header comment describes only the "s3" service and should be brought up to date separately.

@@ -59,6 +59,8 @@
     return 0;
   }
   // arn : partition : s3 : region : account : accesspoint/name
+  // or, for an access point on S3 Outposts,
+  // arn : partition : s3-outposts : region : account : outpost/id/accesspoint/name
   size_t position = 4;
   std::string_view fields[4];
   for (auto& field : fields) {
@@ -74,8 +76,23 @@
     position = colon + 1;
   }
   // The region, fields[2], is not checked and may be empty; the account may not.
-  if (!IsArnPartition(fields[0]) || fields[1] != "s3" || fields[3].empty()) {
-    return 0;
+  const bool on_outpost = fields[1] == "s3-outposts";
+  if (!IsArnPartition(fields[0]) || (fields[1] != "s3" && !on_outpost) || fields[3].empty()) {
+    return 0;
+  }
+  if (on_outpost) {
+    constexpr std::string_view kOutpost = "outpost/";
+    if (text.substr(position, kOutpost.size()) != kOutpost) {
+      return 0;
+    }
+    position += kOutpost.size();
+    // The ID must be there, without ':', and a '/' must lead on to the access point.
+    const size_t id_end = text.find('/', position);
+    if (id_end == std::string_view::npos || id_end == position ||
+        text.substr(position, id_end - position).find(':') != std::string_view::npos) {
+      return 0;
+    }
+    position = id_end + 1;
   }
   constexpr std::string_view kAccessPoint = "accesspoint/";
   if (text.substr(position, kAccessPoint.size()) != kAccessPoint) {
@@ -142,7 +159,8 @@
   CLOUDURI location;
   location.scheme = "s3";
   location.bucket = std::string(rest.substr(0, arn_length));
-  // The key follows the ARN and its '/'; the ARN's own '/' is not a key separator.
+  // The key follows the ARN and the '/' after it; a '/' inside the ARN (one, or three for S3
+  // Outposts) is not a key separator.
   const std::string_view key = arn_length < rest.size() ? rest.substr(arn_length + 1) : std::string_view();
   location.prefix = PrefixOf(key);
   const size_t slash = key.rfind('/');
@@ -195,15 +213,25 @@
   if (LeadingAccessPointArn(bucket) == bucket.size() && !bucket.empty()) {
     return true;
   }
-  // The credential store's form: the '/' before the access-point name written as ':'.
-  const size_t colon = bucket.rfind(':');
-  if (colon == std::string_view::npos || bucket.find('/') != std::string_view::npos) {
+  // The credential store's form: each '/' of the ARN's resource written as ':'.
+  if (bucket.find('/') != std::string_view::npos) {
     return false;
   }
+  // The resource starts after the fifth colon; the colons up to there separate the fields.
+  size_t resource = 0;
+  for (int i = 0; i < 5; ++i) {
+    const size_t colon = bucket.find(':', resource);
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    resource = colon + 1;
+  }
   std::string slashed(bucket);
-  // "arn:aws:s3:r:1:accesspoint:ap" becomes "arn:aws:s3:r:1:accesspoint/ap", which the one ARN
-  // check can then judge.
-  slashed[colon] = '/';
+  // "arn:aws:s3:r:1:accesspoint:ap" becomes "arn:aws:s3:r:1:accesspoint/ap", and the resource
+  // "outpost:op-1:accesspoint:ap" becomes "outpost/op-1/accesspoint/ap", which the one ARN check
+  // can then judge.
+  const auto start = slashed.begin() + static_cast<std::string::difference_type>(resource);
+  std::replace(start, slashed.end(), ':', '/');
   return LeadingAccessPointArn(slashed) == slashed.size();
 }
 
